The tests for the tab strip and the scrolling list say little about contents that change while the widgets are shown. They do not check where an inserted tab ends up or how a wider one moves its neighbours. They also leave open what inserted or replaced lines do to the view and the selection, and what a batch holds back until it ends. After a scroll to line 100, a single row's caption is compared. Please cover these cases, so that a mistake in editing or recaptioning fails a test here.

The list keeps its texts apart from the few components that draw them, so two things have to agree after every edit: the stored line and the caption of the row that shows it. The present checks touch this agreement lightly. After `ScrollToLine(100)` the window test compares the caption of `GetLineComponents()[2]` with "Line 103", and nothing at that point looks at the rows above it. The wheel test ends with the first line, the scroll position and the bar's value, which are numbers only.

One row is a thin sample for a widget that reuses its rows. If a rebuild recaptioned row 2 correctly but left row 0 with its old text, the check for "Line 103" would still pass. I therefore want to compare several rows from the top at once. For a first line of 100 the expected captions are "Line 101", "Line 102" and "Line 103", so the present comparison survives as the third entry.

The same need comes up in the new list cases, so I give the fixture a small helper, `TopLines`, that returns the captions of the topmost rows as a vector of strings. I prefer returning the vector to asserting inside the helper. A failed `EXPECT_EQ` then points at the line of the test that made the comparison and prints both lists. It uses `at` for the row, so asking for more rows than there are components throws instead of reading past the end.

The wheel test is a good place for the helper as well. In scroll-by-line mode it already expects first line 10, position 160 and bar value 10. Line texts count from 1 while indexes count from 0, so the top two rows must read "Line 11" and "Line 12". With that check, the view is tied to the three numbers and not merely assumed to follow them.

For edits outside a batch I start at the top of the list. Replacing index 1 and then inserting at index 0 gives "inserted", "Line 1", "replaced", "Line 3". The order of the two calls matters: the replaced text has to move from index 1 to index 2, so the case also shows that an insertion shifts an earlier edit along with the other lines. The count becomes 301, and `GetLine` is asked for -1 and 301, the two indexes just outside the range, where the header promises an empty text.

The less obvious case is an insertion above a scrolled view. The header describes the pixel position as the leading value, with the first line worked out from it. So the view keeps its position and the text moves under it. At `ScrollToLine(10)`, after the first insertion, index 10 holds "Line 10". Once another line goes in at index 4, index 10 holds "Line 9". The test expects position 160, first line 10 and top rows "Line 9" and "Line 10". A list that moved the scroll position to hold the same text would be a different design, and this case would make such a change visible.

The batch needs its own test, because its purpose is the difference between stored and applied. With `SetLine(50, "renamed")` and `SetScrollPos(50 * 16)` inside a batch, `GetScrollPos` already answers 800, while `GetFirstLine` is still 0 and the rows still read "Line 1" and "Line 2". After `EndUpdate` the first line is 50 and the rows read "renamed" and "Line 52". A check made only after the end could not tell a working batch from one that rebuilds on every call.

I open that batch with two `BeginUpdate` calls and close it with one `EndUpdate`. The header states that this is a flag and not a count, and callers could come to depend on either reading. If somebody turned it into a counter, the list would stay frozen after the single end, and the expectations on the first line and the captions would both fail.

Clamping belongs to the same test, since the header says that a position is stored as given and clamped by the next rebuild. One million stays one million while the batch is open. At the end it becomes 300 * 16 - 190, which is 4610, the last position for 300 lines of 16 pixels in a view of 190. A negative position set outside a batch becomes 0 at once. These values check both ends of the range without needing any new lines.

The selection deserves a separate case, because a reader might reasonably expect it to follow its text. The header says that it is a row number and that an insertion above leaves it unchanged. With row 3 selected and a line inserted at the top, the selection must still be 3, and the selected row now reads "Line 3" where it read "Line 4" before. I also sample the selector's colour on that row, so the drawing is checked along with the index. The mouse is parked at (0, 150) first, which keeps hovering out of the sample.

An invalid index is the other half of that case. Selecting `GetItemCount()` is the nearest index past the end, so it catches a comparison that is off by one, which a far larger number would miss. I select row 3 again before trying -1, because otherwise the second check would pass on the state left by the first. Both must leave -1.

For the strip I check insertion positions through `IndexOf`. The three cases run on one strip in sequence, so each builds on the last. Position -3 puts the new tab at index 0 and moves Guild from 5 to 6. Position 99 appends at index 9 and leaves Guild alone. Position 6 takes Guild's index and moves it to 7. Following Guild as well as the new tab shows that the neighbours shift correctly, which the new tab's own index cannot prove.

Indexes say nothing about layout, so a second strip test inserts a tab with a fixed caption width of 60 at position 1. By the width formula in the fixture's constants it is 2 x 2 + 60 + 2 x 8 - 1 = 79 wide, against 63 for the sample's tabs. The tabs after it must therefore start at 142 and 205 from the strip's start, and the four shown take 268 of the 300. I fix the widths of both states so that the result depends neither on the font nor on which tab is selected. `MeasureCaptions` has to run after setting them, since the sizes are worked out there.

I considered testing edits on the turned strips too, but where a turned close button or a wider turned tab lands is not something the existing expectations settle, so that still has to be checked separately. I also leave out inserting a line at an index beyond the end, because the declaration does not say what happens then. The expectations here rest on the header's promises and the sample's known sizes. One assumption remains: a single edit outside a batch probably rebuilds at once, as the description of the batch implies.

@@ -93,6 +93,15 @@
     // LineY(2) is -75 + 2.5 * 16 = -35. It matches the drawn lines only while the scroll position
     // is a multiple of the line height.
     float LineY(int32_t shownLine) { return kListTop + (static_cast<float>(shownLine) + 0.5f) * kLineHeight; }
+
+    // Captions of the topmost line components, from the top of the view down.
+    std::vector<std::string> TopLines(size_t count)
+    {
+        std::vector<std::string> captions;
+        for (size_t row = 0; row < count; ++row)
+            captions.push_back(list->GetLineComponents().at(row)->GetCaption());
+        return captions;
+    }
 
     IntrusivePtr<GUITab> tabs;
     IntrusivePtr<GUIList> list;
@@ -219,6 +228,47 @@
     EXPECT_EQ(tabs->GetItemCount(), 6);
 }
 
+TEST_F(TabsAndLists, InsertedTabsLandAtTheirPosition)
+{
+    struct Case {
+        int32_t position;
+        int32_t index;
+        int32_t guildIndex;
+    };
+    // The cases build on each other: the strip grows from 8 tabs to 11.
+    const Case cases[] = {
+        { -3, 0, 6 },
+        { 99, 9, 6 },
+        { 6, 6, 7 },
+    };
+    IntrusivePtr<GUITabItem> guild = tabs->FindItem(6);
+    ASSERT_TRUE(guild);
+    EXPECT_EQ(tabs->IndexOf(guild.Get()), 5);
+    for (const Case& c : cases) {
+        auto item = MakeCounted<GUITabItem>("New", "", 20, false);
+        tabs->InsertItem(item, c.position);
+        EXPECT_EQ(tabs->IndexOf(item.Get()), c.index) << c.position;
+        EXPECT_EQ(tabs->IndexOf(guild.Get()), c.guildIndex) << c.position;
+    }
+    EXPECT_EQ(tabs->GetItemCount(), 11);
+}
+
+TEST_F(TabsAndLists, AWiderTabPushesTheLaterOnes)
+{
+    // 2 x 2 + 60 + 2 x 8 - 1, in both states.
+    constexpr float wideWidth = 79;
+    auto wide = MakeCounted<GUITabItem>("Wide", "", 20, false);
+    wide->fixedWidths = { 60, 60 };
+    wide->MeasureCaptions();
+    tabs->InsertItem(wide, 1);
+    EXPECT_FLOAT_EQ(TabLeft(1), kStripStart + kTabWidth);
+    EXPECT_FLOAT_EQ(TabLeft(2), kStripStart + kTabWidth + wideWidth);
+    EXPECT_FLOAT_EQ(TabLeft(3), kStripStart + 2 * kTabWidth + wideWidth);
+    // Four tabs take 268 of the 300; a fifth would need 331.
+    EXPECT_EQ(tabs->GetLastVisible(), 3);
+    EXPECT_FLOAT_EQ(tabs->GetUsedWidth(), 3 * kTabWidth + wideWidth);
+}
+
 TEST_F(TabsAndLists, RightAlignedTabsEndAtTheStripsEnd)
 {
     tabs->BeginUpdate();
@@ -320,7 +370,8 @@
 
     list->ScrollToLine(100);
     EXPECT_EQ(list->GetFirstLine(), 100);
-    EXPECT_EQ(list->GetLineComponents()[2]->GetCaption(), "Line 103");
+    const std::vector<std::string> scrolled = { "Line 101", "Line 102", "Line 103" };
+    EXPECT_EQ(TopLines(3), scrolled);
     list->SetScrollPos(100 * 16 + 5);
     EXPECT_FLOAT_EQ(list->GetLineRoot()->GetPosition().y, -5);
     list->Clear();
@@ -328,6 +379,52 @@
     EXPECT_EQ(list->GetFirstLine(), 0);
     EXPECT_EQ(list->GetSelected(), -1);
     EXPECT_FALSE(list->GetScrollBar()->GetComponent()->IsOwnVisible()) << "nothing to scroll";
+}
+
+TEST_F(TabsAndLists, InsertedAndReplacedLinesShowAtOnce)
+{
+    list->SetLine(1, "replaced");
+    list->InsertLine(0, "inserted");
+    EXPECT_EQ(list->GetItemCount(), 301);
+    EXPECT_EQ(list->GetLine(2), "replaced");
+    const std::vector<std::string> top = { "inserted", "Line 1", "replaced", "Line 3" };
+    EXPECT_EQ(TopLines(4), top);
+    EXPECT_TRUE(list->GetLine(-1).empty());
+    EXPECT_TRUE(list->GetLine(301).empty());
+
+    // The view keeps its pixel position, so a line inserted above it moves the text down by a row.
+    list->ScrollToLine(10);
+    list->InsertLine(4, "above the view");
+    EXPECT_EQ(list->GetScrollPos(), 160);
+    EXPECT_EQ(list->GetFirstLine(), 10);
+    const std::vector<std::string> shifted = { "Line 9", "Line 10" };
+    EXPECT_EQ(TopLines(2), shifted);
+}
+
+TEST_F(TabsAndLists, BatchHoldsChangesBackUntilItEnds)
+{
+    // Begun twice and ended once: the batch is a flag and not a count.
+    list->BeginUpdate();
+    list->BeginUpdate();
+    list->SetLine(50, "renamed");
+    list->SetScrollPos(50 * 16);
+    EXPECT_EQ(list->GetScrollPos(), 800);
+    EXPECT_EQ(list->GetFirstLine(), 0);
+    const std::vector<std::string> before = { "Line 1", "Line 2" };
+    EXPECT_EQ(TopLines(2), before);
+    list->EndUpdate();
+    EXPECT_EQ(list->GetFirstLine(), 50);
+    const std::vector<std::string> after = { "renamed", "Line 52" };
+    EXPECT_EQ(TopLines(2), after);
+
+    // A position is stored as given, and the rebuild clamps it to the content.
+    list->BeginUpdate();
+    list->SetScrollPos(1000000);
+    EXPECT_EQ(list->GetScrollPos(), 1000000);
+    list->EndUpdate();
+    EXPECT_EQ(list->GetScrollPos(), 300 * 16 - 190);
+    list->SetScrollPos(-40);
+    EXPECT_EQ(list->GetScrollPos(), 0);
 }
 
 TEST_F(TabsAndLists, WheelMovesTheListByALineHeightOrALine)
@@ -347,6 +444,8 @@
     EXPECT_EQ(list->GetFirstLine(), 10);
     EXPECT_EQ(list->GetScrollPos(), 160);
     EXPECT_EQ(list->GetScrollBar()->GetValue(), 10);
+    const std::vector<std::string> shown = { "Line 11", "Line 12" };
+    EXPECT_EQ(TopLines(2), shown);
 }
 
 TEST_F(TabsAndLists, PressingAndDraggingSelectLines)
@@ -370,6 +469,21 @@
     list->SetSelectable(false);
     EXPECT_EQ(list->GetLineComponents()[0]->GetWidth(), 0) << "no hit areas";
     EXPECT_EQ(list->GetComponent()->GetWidth(), 0);
+}
+
+TEST_F(TabsAndLists, SelectionStaysOnItsRowWhenLinesMove)
+{
+    Frame(0, 150);
+    list->Select(3);
+    list->InsertLine(0, "above");
+    EXPECT_EQ(list->GetSelected(), 3) << "a row number, not tied to the text";
+    EXPECT_EQ(TopLines(4).back(), "Line 3");
+    EXPECT_EQ(PixelAt(kListX + 140, LineY(3)), 0x506890u) << "selector";
+    list->Select(list->GetItemCount());
+    EXPECT_EQ(list->GetSelected(), -1) << "just past the last line";
+    list->Select(3);
+    list->Select(-1);
+    EXPECT_EQ(list->GetSelected(), -1);
 }
 
 TEST_F(TabsAndLists, AddedLinesKeepTheEndInView)
